When a log or watch stream stops on an over-long line, the error says only "bufio.Scanner: token too long". Users shown the error's detail should also learn the size reached, the limit, and whether a line feed had come. The short text must stay.

LineSplitter::feed compares m_pending.size() with m_maxLine in two places: once when a line feed closes a line, and once for the unfinished rest of the piece. Both call tooLong(), which takes no arguments and returns a fixed text. The error therefore names neither the limit nor the size, and a genuinely long line looks the same as a stream that sends no line feed. That distinction matters to the user, because the second case usually means the output is not line-oriented at all.

I keep "bufio.Scanner: token too long" as the error text, because the header of LineSplitter promises it and tests or callers probably compare it. base::Error already has withDetail for information that does not belong in the short reason, and Error::wrap carries the detail along, so the explanation survives a caller's prefix. I leave the line's content out of the detail: a watch event can hold a large object, and the sizes already explain the failure. Whether every view displays the detail still has to be checked.

The sizes have to be worded exactly. At the first check m_pending excludes the line feed but still includes a carriage return, so the detail speaks of bytes before the line feed. At the second check the line may continue, so the detail only says how many bytes have come without one. Both comparisons stay as they are, so the same inputs fail as before.

With maxLine 4, feeding "abcd\n" today gives the fixed text and an empty detail. Under the new lines the detail reads "the line has 4 bytes before its line feed; with its line feed it must fit in 4 bytes". Feeding "abcdef" without a line feed gives "the line has no line feed after 6 bytes; with its line feed it must fit in 4 bytes". A test should pin both details beside the unchanged text, and check that "abc\n" still passes.

@@ -10,8 +10,15 @@
 // piece to the next and is finished only after the stream ended well.
 constexpr size_t kMaxErrorBody = 1 << 20;
 
-base::Error tooLong() {
-    return base::Error("bufio.Scanner: token too long");
+// tooLong keeps the line scanner's text as the short reason. Its detail gives the sizes and tells
+// a long line (ended) from one whose line feed has not come. size is the line's bytes so far, a
+// carriage return included and the line feed not.
+base::Error tooLong(size_t size, size_t maxLine, bool ended) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    std::string detail = ended ? "the line has " + bytes + " before its line feed"
+                               : "the line has no line feed after " + bytes;
+    detail += "; with its line feed it must fit in " + std::to_string(maxLine) + " bytes";
+    return base::Error("bufio.Scanner: token too long").withDetail(std::move(detail));
 }
 }  // namespace
 
@@ -51,7 +58,8 @@
         start = nl + 1;
         // The line feed is not in m_pending, hence ">=": with maxLine 4, "abc\n" fits and "abcd\n"
         // fails. A carriage return counts too.
-        if (m_pending.size() >= m_maxLine) return tooLong();
+        if (m_pending.size() >= m_maxLine)
+            return tooLong(m_pending.size(), m_maxLine, /*ended=*/true);
         if (!m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
         auto st = m_onLine(m_pending);
         m_pending.clear();
@@ -59,7 +67,8 @@
     }
     m_pending.append(chunk.substr(start));
     // Testing the unfinished line as well is what bounds memory when no line feed comes.
-    if (m_pending.size() >= m_maxLine) return tooLong();
+    if (m_pending.size() >= m_maxLine)
+        return tooLong(m_pending.size(), m_maxLine, /*ended=*/false);
     return base::ok();
 }
 
